A no-break space pasted into a search spoils it. A drawing text or point description that reads the same is not found, a point number followed by one matches no point, and one alone does not count as a blank point query. Treat it like an ordinary space.

The header promises that the query and the stored text are compared as shown, but the no-break space breaks that promise. It looks exactly like a space, and it probably arrives when someone pastes a label from a web page or a word processor. In `folded`, only the caret and capital letters are mapped, so 0xA0 stays 0xA0 and never equals the 0x20 in a stored text. In `pointMatches`, the query is trimmed with `isAsciiSpace` while it is still UTF-8, where the no-break space is the two bytes C2 A0, so neither byte is stripped.

Take point 12 with the description "IRON PIN". Today the query "12" followed by a no-break space keeps its two extra bytes, differs from "12" and is not in the description, so the point is hidden. With the change the query trims to "12" and the point matches. The query "IRON", no-break space, "PIN" fails today because 0xA0 is compared with 0x20; once both fold to 0x20, it matches. A query that is only a no-break space is not empty today, so it filters the list; it becomes blank and keeps every point.

Mapping 0xA0 to a space in `folded` is the right place for the comparison, since the caret is already handled there and the drawing search should gain from it too. For the trimming, I cannot simply pass `isSpaceOrNbsp` to the UTF-8 query: it tests single bytes, so it would strip A0 and leave a stray C2, and it could also cut the last byte off "à", which is C3 A0. I therefore convert to Latin-1 first, trim after that, and compare the folded description directly, because `textHolds` expects UTF-8.

A query that has no Latin-1 form returns false at once. That is also the result today, since it can equal no number and `textHolds` rejects it. Tests should pin a trailing, an inner and a lone no-break space for points, an inner one for `findTexts`, and a query ending in "à" that still finds its description. One visible consequence is that a lone no-break space in the drawing search now finds what a lone space finds.

@@ -20,10 +20,12 @@
 namespace dl {
 namespace {
 
-// One character as compared: the degree sign for a caret, letters in lower case (ASCII
+// One character as compared: the degree sign for a caret, a space for the no-break space
+// (they look alike, and pasted text often holds the latter), letters in lower case (ASCII
 // and the Latin-1 letters, whose capitals lie 0x20 below their small letters).
 unsigned char folded(unsigned char c) {
     if (c == '^') return kDegreeSign;
+    if (c == 0xA0) return ' ';
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
     // 0xD7 is the multiplication sign, not a letter, so it stays; e.g. 0xC9 becomes 0xE9.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
@@ -111,11 +113,15 @@
 }
 
 bool pointMatches(const SurveyPoint& p, std::string_view queryUtf8) {
-    const std::string_view q = trim(queryUtf8, isAsciiSpace);
+    const std::optional<std::string> query = latin1Of(queryUtf8);
+    // A character that Latin-1 has not stands in no number and in no description.
+    if (!query) return false;
+    // Trimmed as Latin-1, where the no-break space is one byte; in UTF-8 it is C2 A0, and A0 also
+    // ends other characters (C3 A0 is a small a with a grave accent).
+    const std::string_view q = trim(*query, isSpaceOrNbsp);
     if (q.empty()) return true;
-    // The number must equal the trimmed query exactly; the description goes through the folded
-    // search.
-    return q == std::to_string(p.number) || textHolds(p.desc, q);
+    // The number must equal the trimmed query exactly; the description is searched folded.
+    return q == std::to_string(p.number) || foldedText(p.desc).find(foldedText(q)) != std::string::npos;
 }
 
 }  // namespace dl
